When an imported file repeats more than a hundred orders, the question to the clerk names the first hundred with their line numbers and then gives just a count of the others. The clerk has to choose between skipping the repeats and importing them without knowing where in the file those others are.

Please have that closing entry also say which lines the unnamed repeats stand on. It should stay short enough for a message box even when the repeats are scattered through a large file. Questions with a hundred repeats or fewer should read as they do now.

keptRows gathers the indexes of the repeated rows in `repeats` and builds the list `named` for the question. The loop stops at `Shown`, which is 100, and each entry it writes carries the order's title and its line number. When `repeats` is longer than that, one more entry gives the difference between `repeats.size()` and `Shown`, and nothing else. The line numbers of those remaining repeats are available through `lines`, but the text drops them.

That matters because the answer applies to the repeats together. A clerk who wants to look at the file before answering can check the first hundred entries, but has no hint about the rest. Showing more full titles is no way out: the comment above the constant says why the list stops, since a file imported twice over would fill the screen. What can be added cheaply is the position of the rest, and only if it is written compactly.

Ranges are the natural compact form, because repeats tend to come in stretches, for example when a newer file still contains the older orders. I want a small file-local function that takes `repeats`, the position to start from and `lines`, and returns text such as "101–250, 260". It needs no state of the command, so it belongs in an unnamed namespace just before keptRows, and no declaration elsewhere has to change.

There is a choice in what counts as adjacent. Comparing line numbers would break a stretch wherever the file has a blank line, and it would do badly for input whose orders take several lines each, which is probably the case for the bank exchange file. Comparing the row indexes in `repeats` avoids both problems: two repeats belong together when no other converted order lies between them. The range is then printed with the line numbers of its first and last row. It may span lines that gave no order, but it never covers a converted order that is not a repeat.

Scattered repeats are the remaining danger. If every second order were a repeat, each would form a range of its own, and a large file would again produce an unreadable text. I therefore stop after twenty ranges and finish with "…". The count in front still gives the full number of unnamed repeats, so the shortened text does not understate how many there are. A single repeat prints as one number rather than as a range with equal ends.

Take 250 repeats on lines 1 to 250 with no gaps. Today the closing entry is "… и ещё 150"; with the change it is "… и ещё 150, строки: 101–250". For a second case, let the repeats be rows 0 to 100 and row 104, with each row on the line numbered one higher. That makes 102 repeats, and today's text ends in "… и ещё 2". The new text is "… и ещё 2, строки: 101, 105", because rows 100 and 104 are not neighbours.

The existing wording stays at the front of the entry, so anything that looks for "… и ещё" followed by the count still finds it. The entry remains a single item of `named`, so the question gains no extra line break. With exactly 100 repeats the condition `repeats.size() > Shown` is false, and the question is the same as before. I look line numbers up with `lines.value`, as the loop does, so a missing entry would read as 0 here too instead of failing. The comment about stopping after a hundred needs a few more words, since the rest will now be identified by their lines.

A test should import a file with more than a hundred repeats and check the closing entry for one unbroken stretch. It should also cover a stretch with a blank line inside it, which must remain one range, and a single repeat set apart from the others. A further case with more than twenty separate stretches should end in "…" after the twentieth. Finally, exactly 100 repeats should produce no closing entry, which pins down the boundary.

@@ -186,6 +186,38 @@
     return imported;
 }
 
+namespace {
+
+// The lines of the repeats from the one at `from` on, for a question with no
+// room to name each: "101–250, 260". Repeats with no other order between them
+// make one range, whatever lines without an order lie among them; scattered
+// ones would fill the screen again, so the ranges end in "…" after twenty.
+QString lineRanges(const QList<int> &repeats, qsizetype from, const QList<int> &lines)
+{
+    constexpr int MostRanges = 20;
+    QStringList ranges;
+    qsizetype i = from;
+    while (i < repeats.size()) {
+        if (ranges.size() == MostRanges) {
+            ranges << QStringLiteral("…");
+            break;
+        }
+        const qsizetype first = i;
+        while (i + 1 < repeats.size() && repeats[i + 1] == repeats[i] + 1)
+            ++i;
+        const int firstLine = lines.value(repeats[first]);
+        const int lastLine = lines.value(repeats[i]);
+        if (first == i)
+            ranges << QString::number(firstLine);
+        else
+            ranges << QStringLiteral("%1–%2").arg(firstLine).arg(lastLine);
+        ++i;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<QList<bool>> OrderFileCommand::keptRows(
     int count, const std::function<QByteArrayView(int)> &rowAt, const QList<int> &lines)
 {
@@ -198,14 +230,17 @@
     if (repeats.isEmpty())
         return keep;
     // Named one a line; a file imported twice over would fill the
-    // screen, so the list stops after a hundred.
+    // screen, so the list stops after a hundred and the rest are told by
+    // their number and their lines.
     constexpr int Shown = 100;
     QStringList named;
     for (int i = 0; i < repeats.size() && i < Shown; ++i)
         named << check.title(rowAt(repeats[i]))
                 + QStringLiteral(", строка %1").arg(lines.value(repeats[i]));
     if (repeats.size() > Shown)
-        named << QStringLiteral("… и ещё %1").arg(repeats.size() - Shown);
+        named << QStringLiteral("… и ещё %1, строки: %2")
+                     .arg(repeats.size() - Shown)
+                     .arg(lineRanges(repeats, Shown, lines));
     const Prompts::Answer answer = m_ask
         ? m_ask->question(SummaryCaption,
             RepeatsText + u'\n' + named.join(u'\n') + QStringLiteral("\n\n") + RepeatsQuestion)
